Moving a scan's peaks between a binary file and memory costs more memory traffic than the peaks need. Reading a compressed or plain scan, and writing a plain one, first builds temporary byte copies as large as all the scan's unpacked peaks. Each copy is allocated and zero-filled, used once and thrown away. Files hold many scans, so this repeats constantly.

Make these three paths work with a small, fixed amount of temporary space for unpacked peak bytes, whatever the peak count. File bytes, returned peaks, damage messages and the protection against false peak counts must stay as they are.

The waste is easiest to see in the compressed read. `readCompressedBlock` inflates the m/z stream into `mzBytes` and the intensity stream into `intensityBytes`, then resizes the peak list and copies both into it. Each unpacked value is therefore written to memory twice, and the vectors also zero their bytes in `resize` before `inflate` overwrites them. `peaks.resize(base + n)` zeroes the final list as well.

For a scan with 100000 peaks, the two byte vectors end at 800001 and 400001 bytes, because `inflateExactly` allows one byte beyond the expected length. If the m/z stream is 600000 bytes long, the first buffer already has the full 800001 bytes. If a stream packs much better than 16 to 1, the buffer also doubles on the way, and every doubling copies what has been inflated so far. All of that is freed when the function returns.

The plain paths have the same shape. The reader allocates `n * kPlainPeakSize` bytes, which is 1200000 for those 100000 peaks, fills the block with one read and decodes it. `writeBinarySpec` builds an equally large vector just to pass it to a single `writeAll`. In both cases each peak is converted independently, so nothing requires the whole scan to exist as bytes at one time.

I considered keeping the vectors alive between calls, for example as `thread_local` scratch space. That would save the allocations, but a single huge scan would pin its memory for the life of the thread, and the data would still make the detour through a large buffer. A fixed chunk on the stack solves both problems and needs no new state in `MSReader`. I choose 2048 values per chunk, which means 24576 bytes for plain peaks, 16384 for m/z values and 8192 for intensities. That is modest for a stack and still large enough to keep the number of read, write and `inflate` calls low.

`inflateExactly` then has to hand values out as they appear instead of filling a vector. I make it a template that takes the value width and a callable, so that the compiler can inline the decoding. The chunk size is a multiple of the width, and the whole packed input is offered to zlib at the start. `inflate` therefore fills the chunk completely unless the data ends or is damaged, so no value is split between two rounds. A partly filled chunk always ends the loop.

The limit on the output must survive. Today `cap` leaves room for one extra byte so that an overrun can be detected. In the new loop, I compare the bytes of each round with `expected - done` before passing any of them on. If a stream holds 2049 m/z values for a record that claims 2048, the first round delivers 16384 bytes, the second brings 8 more, and the loop stops without storing them. `total_out` is then larger than `expected`, so the block fails as a stream of another length, just as it does now.

The exact fit deserves the same care. With 2048 peaks, the first round fills the chunk exactly, and zlib may or may not have reported the end of the stream at that point. If it has not, one more round yields zero bytes together with `Z_STREAM_END`, and the loop leaves normally. A scan without peaks gets its zero bytes and the stream end in the first round. An empty input still fails, because `inflate` cannot make progress with it and never returns `Z_STREAM_END`.

The delicate point is the size of the peak list. Calling `resize(base + n)` up front would trust the record's peak count, and a tiny damaged block could then request gigabytes. The present code avoids this because it touches the list only after both streams have proved their length. I keep that property by appending peaks while m/z values come out, so the list grows only with real data. The initial `reserve` is the smaller of `n` and the m/z stream length, which is reasonable because m/z doubles probably seldom pack below one byte each.

As an example, take a count of 2000000000 with an m/z stream of 100 bytes. Today the first buffer is 100 * 16 + 4096 = 5696 bytes and grows only if the stream really delivers more. With the new lines, the list reserves room for 100 more peaks and likewise grows only with delivered values. In both versions the stream ends far short of the expected length, and the block is refused with the message about the m/z stream.

Filling the list directly means that a failure can come after some peaks have been appended. Both failure returns therefore shrink the list back to `base`, so a bad block still adds nothing, and peaks that were there before keep their values. The intensity pass is safe by construction. It runs only after the m/z stream has given exactly `n` values, and it passes on at most `n` intensities, so the index stays inside the list.

For 100000 peaks, the m/z stream now takes 49 full or partial chunks, where 48 chunks carry 98304 values and the last carries 1696. The values go straight into the peak list. `Spectrum::clear` keeps the capacity of that list, so a caller that reuses one spectrum stops paying for its growth once the list is large enough. The price is that zlib has to preserve its own history window between rounds, which I expect to be small compared with the inflating itself.

In the plain reader I keep `peaks.resize(n)`, which replaces whatever was in the list, and decode 2048 peaks at a time. The same 100000 peaks become 48 reads of 24576 bytes and one of 20352. A short read in any chunk reports "peaks cut off" through `damaged`, the same call and text as now. The writer mirrors this with one `writeAll` per chunk and returns false at the first failure. A scan without peaks never enters its loop, so the function ends with `!ferror(file)`, which keeps reporting an error that the stream already carried.

The packed input stays in its `packed` vector. It is bounded by the bytes left in the file, and offering it whole is what keeps values from being split between rounds. Compressed writing is a separate matter and stays as it is. `UINT_MAX` was needed only to limit a very large output buffer, so `<climits>` goes with it.

Tests should pin the chunk borders in both forms: round trips with 0, 1, 2047, 2048, 2049 and 4096 peaks must give identical values, and plain output must match the expected bytes. For compressed blocks I would add a stream with one value too many, one with a value too few and one cut in the middle. A damaged intensity stream matters most, because by then every m/z value is already in the list. There, `readCompressSpec` must return false and leave previously present peaks, and only those.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +35,9 @@
 constexpr int64_t kZStateSize = 12;
 constexpr int64_t kEZStateSize = 20;
 constexpr int64_t kPlainPeakSize = 12;
+// Peaks pass between the file and the peak list through stack buffers of this many values: 2048
+// plain peaks take 24576 bytes, 2048 m/z values 16384.
+constexpr size_t kChunkValues = 2048;
 static_assert(kHeaderBlockSize == 2048, "the header block is 16 lines of 128 bytes");
 
 // Up to version 1 a record is 4 + 4 + 8 + 4 + 4 + 4 = 28 bytes. Version 2 puts 40 bytes of
@@ -86,16 +88,16 @@
   return (n == 0 || fwrite(from, 1, n, file) == n) && !ferror(file);
 }
 
-// Inflates one zlib stream that must give exactly `expected` bytes. The output
-// grows only as data actually comes out, so a lying peak count cannot make us
-// allocate more than the stream really holds (plus one byte to see an overrun).
-bool inflateExactly(const unsigned char* src, size_t srcLen, size_t expected,
-                    std::vector<unsigned char>& out) {
-  const size_t cap = expected + 1;
-  // For 100 packed bytes and 1000 m/z values, cap is 8001 and the first buffer 100 * 16 + 4096 =
-  // 5696 bytes; one doubling, limited by cap, then gives 8001.
-  size_t size = std::min(cap, srcLen * 16 + 4096);
-  out.resize(size);
+// Inflates one zlib stream that must give exactly `expected` bytes, a whole number of values of
+// `width` bytes (8 at most), and passes each value to `store` in order. No more than `expected`
+// bytes are ever passed on. Values are passed on before the end of the stream is checked, so the
+// caller must drop them when the result is false.
+template <typename Store>
+bool inflateExactly(const unsigned char* src, size_t srcLen, size_t expected, size_t width,
+                    Store store) {
+  unsigned char chunk[kChunkValues * 8];
+  const size_t chunkSize = kChunkValues * width;
+  size_t done = 0;
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   if (inflateInit(&zs) != Z_OK) return false;
@@ -103,25 +105,16 @@
   zs.avail_in = static_cast<uInt>(srcLen);
   int rc;
   for (;;) {
-    // resize may move the buffer, so the output pointer is worked out again from total_out in each
-    // round.
-    size_t done = static_cast<size_t>(zs.total_out);
-    zs.next_out = out.data() + done;
-    // avail_out is narrower than size_t on many hosts, so a very large buffer is offered in
-    // portions.
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(size - done, UINT_MAX));
+    // All input is on offer at once, so only the last round can leave the chunk partly empty, and
+    // no value is split between two rounds.
+    zs.next_out = chunk;
+    zs.avail_out = static_cast<uInt>(chunkSize);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    // A full buffer is tested before used-up input, because inflate may have consumed all input
-    // and still hold output.
-    if (static_cast<size_t>(zs.total_out) == size) {
-      if (size == cap) break;  // more bytes than the peak count allows
-      size = std::min(cap, size * 2);
-      out.resize(size);
-    } else if (zs.avail_in == 0 || rc == Z_BUF_ERROR) {
-      break;  // stream cut short
-    }
+    const size_t got = chunkSize - zs.avail_out;
+    if (got > expected - done) break;  // more bytes than the peak count allows
+    for (size_t at = 0; at + width <= got; at += width) store(chunk + at);
+    done += got;
+    if (rc != Z_OK || got < chunkSize) break;  // the end, damage or a stream cut short
   }
   // A complete stream of another length fails too. Empty input fails even when no bytes are
   // expected, because a zlib stream has a header and a checksum of its own.
@@ -146,22 +139,25 @@
   if (!readExactly(file, packed.data(), packed.size())) return "peak streams cut off";
 
   const size_t n = static_cast<size_t>(peakCount);
-  std::vector<unsigned char> mzBytes;
-  std::vector<unsigned char> intensityBytes;
-  // 1000 peaks need exactly 8000 bytes of m/z and 4000 of intensity. Both streams are unpacked
-  // before spec is touched, so a bad block adds no peaks.
-  if (!inflateExactly(packed.data(), static_cast<size_t>(mzLength), n * 8, mzBytes))
-    return "m/z stream does not hold the record's peaks";
-  if (!inflateExactly(packed.data() + mzLength, static_cast<size_t>(intensityLength), n * 4,
-                      intensityBytes))
-    return "intensity stream does not hold the record's peaks";
-
   std::vector<Peak_T>& peaks = *spec.getPeaks();
   const size_t base = peaks.size();  // added behind any peaks already there
-  peaks.resize(base + n);
-  for (size_t i = 0; i < n; i++) {
-    peaks[base + i].mz = getFloat64(mzBytes.data() + i * 8);
-    peaks[base + i].intensity = getFloat32(intensityBytes.data() + i * 4);
+  // The list grows only as m/z values actually come out, so a lying peak count cannot make it
+  // larger than the stream warrants. m/z values seldom pack below one byte each, which makes the
+  // stream length a fair limit for the first reservation.
+  peaks.reserve(base + std::min(n, static_cast<size_t>(mzLength)));
+  // 1000 peaks need exactly 8000 bytes of m/z and 4000 of intensity.
+  auto addMZ = [&](const unsigned char* p) { peaks.push_back(Peak_T{getFloat64(p), 0.0f}); };
+  if (!inflateExactly(packed.data(), static_cast<size_t>(mzLength), n * 8, 8, addMZ)) {
+    peaks.resize(base);  // a bad block adds no peaks
+    return "m/z stream does not hold the record's peaks";
+  }
+  // The list now has exactly n new peaks, and no more than n intensities are passed on.
+  size_t next = base;
+  auto setIntensity = [&](const unsigned char* p) { peaks[next++].intensity = getFloat32(p); };
+  if (!inflateExactly(packed.data() + mzLength, static_cast<size_t>(intensityLength), n * 4, 4,
+                      setIntensity)) {
+    peaks.resize(base);
+    return "intensity stream does not hold the record's peaks";
   }
   return nullptr;
 }
@@ -343,14 +339,18 @@
   } else {
     const size_t n = static_cast<size_t>(info.peakCount);
     // Peaks are packed at 12 bytes in the file, while Peak_T may have padding, so they go through
-    // a byte block: peak 2 has its m/z at 24 and its intensity at 32.
-    std::vector<unsigned char> block(n * kPlainPeakSize);
-    if (!readExactly(inputFile, block.data(), block.size())) return damaged("peaks cut off");
+    // a byte chunk: peak 2 of a chunk has its m/z at 24 and its intensity at 32.
+    unsigned char chunk[kChunkValues * kPlainPeakSize];
     std::vector<Peak_T>& peaks = *spec.getPeaks();
     peaks.resize(n);
-    for (size_t i = 0; i < n; i++) {
-      peaks[i].mz = getFloat64(block.data() + i * kPlainPeakSize);
-      peaks[i].intensity = getFloat32(block.data() + i * kPlainPeakSize + 8);
+    for (size_t i = 0; i < n;) {
+      const size_t end = std::min(n, i + kChunkValues);
+      if (!readExactly(inputFile, chunk, (end - i) * kPlainPeakSize))
+        return damaged("peaks cut off");
+      for (const unsigned char* from = chunk; i < end; i++, from += kPlainPeakSize) {
+        peaks[i].mz = getFloat64(from);
+        peaks[i].intensity = getFloat32(from + 8);
+      }
     }
   }
   return true;
@@ -410,14 +410,18 @@
 
 bool MSReader::writeBinarySpec(FILE* file, Spectrum& spec) {
   const std::vector<Peak_T>& peaks = *spec.getPeaks();
-  std::vector<unsigned char> out(peaks.size() * kPlainPeakSize);
-  unsigned char* p = out.data();
-  for (const Peak_T& peak : peaks) {
-    putFloat64(p, peak.mz);
-    putFloat32(p + 8, peak.intensity);
-    p += kPlainPeakSize;
-  }
-  return writeAll(file, out.data(), out.size());
+  const size_t n = peaks.size();
+  unsigned char chunk[kChunkValues * kPlainPeakSize];
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(n, i + kChunkValues);
+    unsigned char* p = chunk;
+    for (; i < end; i++, p += kPlainPeakSize) {
+      putFloat64(p, peaks[i].mz);
+      putFloat32(p + 8, peaks[i].intensity);
+    }
+    if (!writeAll(file, chunk, static_cast<size_t>(p - chunk))) return false;
+  }
+  return !ferror(file);  // a scan without peaks reports an earlier failure too
 }
 
 // Writes the block that readCompressedBlock reads: two lengths, the m/z stream, the intensity
